The device settings tests list one device, so no test can tell whether a setting acts on the device it was given or simply on the first entry. A request naming the wrong sid, or a success stored in another entry, would go unnoticed.

Check LED, voice, alarm switch, alarm period, rename and removal with a second device in the account. Each request must name the chosen device and start from that device's own state, and the five that change stored values must leave the other entry alone. Cover mixed answers and a reordered refresh too.

The `SetUp` of `DeviceSettings` scripts a listing with exactly one device, S1, named Door. Whatever index a test passes, there is only one entry that a setting can act on. `Info()` fits that picture, because it always reads `list_.Get(0)`, and `Head` writes `sid:S1` into every expected request built with it as a literal.

This matters because the index is the main argument of these functions. `SetLed`, `SetVoice`, `SetAlarm`, `SetAlarmTime`, `RenameDevice` and `RemoveDevice` all take a `CameraList` and an index, and an account with several cameras is the normal case. A function that took the sid from entry 0, or wrote its result to entry 0, would satisfy the present fixture completely.

Take an LED change that ignores its index. With the present listing it sends `sid:S1` with `status:off`, since S1 starts at 1, and that is exactly what the test expects. With a second device S2 whose LED starts at 0, a call for S2 must send `sid:S2` with `status:on`. The faulty function still sends `sid:S1` and `status:off`, so the comparison fails on both fields.

I therefore put a second device, Yard, into the listing and give it the opposite switch values: LED 0, voice 1 and alarm 1, with hours 8 to 9. The door has LED 1, voice 0, alarm 0 and hours 3 to 4. If both devices held the same values, a function that read the state of the wrong entry but sent the right sid would still ask for the right state. With opposite values that mix-up shows in the request.

The order of the two devices is a choice. The yard could come first, which would move the door to index 1 and force every existing call for the door to change its argument. I keep the door at index 0 and append the yard, so the existing calls and their expected requests stand as they are. The new calls use index 1, which is where an ignored index becomes visible.

To compare a whole entry I want one string per device, holding the name, both switches, the alarm and the hours. Separate checks per field would be long, and it would be easy to forget the field that a wrong write actually touches. With `Values`, the untouched yard reads `Yard led:0 voice:1 alarm:1 hours:8-9`, and a mismatch prints the complete entry. `Head` gains a sid argument that defaults to S1, so the expected strings for the door need no change.

Opposite start values have one trap. When the door's voice goes from 0 to 1, the yard's voice is already 1, so a bug that writes to all entries leaves no trace at that moment. The yard's turn has to follow: switching it off must give `voice:0` for the yard while the door keeps `voice:1`. The alarm test needs the same sequence, because there too the door ends at the value the yard started with.

The LED test ends its present part with the door back at 1, so it needs a slightly longer sequence. The yard is switched on first and then the door is switched off once more. At the end the yard must read `led:1` and the door `led:0`, and a write to the wrong entry or to both entries cannot produce that pair.

Two of these additions also exercise a direction that deserves a check of its own. The voice test expects a single message about switching on, so a request with `status:off` is new there. In the alarm test the switch-off only fails, whereas the yard's switch-off succeeds, and I expect `关闭成功`, which is the text that the declaration of `SetAlarm` documents. I do not pin the message for switching voice off. Its wording probably follows the LED texts, but nothing here states it.

For the alarm period I give the yard the hours 0 and 23. The declaration allows hours 0 to 23, so this call also covers both ends of the accepted range, next to the existing refusal of 24. The yard must then read `hours:0-23` while the door keeps 7 and 7. I avoid a period that starts later than it ends, because whether such a period is accepted is a separate question.

Renaming and removal follow the same pattern. The yard takes the name `ab` while the door keeps `后门`. The removal test already writes the ids S0, S1 and S2 to the configuration, so giving the yard the sid S2 makes its removal checkable without more setup: after S1 is gone the file holds `S0;S2;`, and after the yard's removal it holds `S0;`. The expected count of list entries rises from 1 to 2, because the listing now has two devices, and it stays 2 after both removals.

Appending to the individual tests still leaves a case where the service treats the two devices differently. One script can answer by sid, with OK for S1 and FAILED for S2. Every setting that changes an entry then runs for both devices, and the refused call comes first each time. The door must end as `Gate led:0 voice:1 alarm:1 hours:5-6`, and the yard must still hold what was listed.

The last case is a refresh. `CameraList` promises that entries are only appended and never moved, and the settings depend on that because their caller holds only an index. I let a refresh return S3, S2 and S1 in that order, so the order in the reply differs from the order in the list. Index 0 must still address S1, index 1 must address S2, and the new device gets index 2. The refreshed listing also reports S2's LED as on, yet a refresh does not take over that switch, so the call for the yard must still ask for `status:on`.

All of this rests on what the settings already promise, so it should pass with the program as it stands, and no production code has to change. The comment above `SetUp` must change too, because it speaks of a single device. It should also state why the two devices hold opposite values, so that nobody later makes them equal and weakens the checks.

@@ -216,13 +216,21 @@
 
 class DeviceSettings : public test::ServiceFixture {
  protected:
-  // Loads a single device S1 with known switch and alarm values, then records how many requests
-  // that took, so Sent() shows only what the test itself sends.
+  // The list indexes of the two devices that SetUp loads, and the yard's Values() as listed.
+  static constexpr int kDoor = 0;
+  static constexpr int kYard = 1;
+  static constexpr char kYardListed[] = "Yard led:0 voice:1 alarm:1 hours:8-9";
+
+  // Loads the devices S1 and S2 with known switch and alarm values, then records how many requests
+  // that took, so Sent() shows only what the test itself sends. The switches of S2 are the
+  // opposite of those of S1, so a setting that reads the wrong entry asks for the wrong state.
   void SetUp() override {
     ServiceFixture::SetUp();
     Script([&](const ServiceDouble::Request&) {
       return Ok(R"({"result":[{"sid":"S1","name":"Door","ledStatus":"1","soundLeadStatus":"0",
-                 "alarmStatus":"0","alarmStartTime":"3","alarmEndTime":"4","status":1}]})");
+                 "alarmStatus":"0","alarmStartTime":"3","alarmEndTime":"4","status":1},
+                 {"sid":"S2","name":"Yard","ledStatus":"0","soundLeadStatus":"1",
+                 "alarmStatus":"1","alarmStartTime":"8","alarmEndTime":"9","status":1}]})");
     });
     ASSERT_TRUE(list_.Update(ctx_));
     first_ = Requests().size();
@@ -232,10 +240,19 @@
     // The cast gives a signed offset for the iterator arithmetic.
     return Strings(all.begin() + static_cast<long>(first_), all.end());
   }
-  std::string Head(const char* op) {
+  std::string Head(const char* op, const std::string& sid = "S1") {
     // The prefix that the settings requests start with: the operation, then uid, sid, mac and
     // token in this order.
-    return std::string(op) + " uid:alice&sid:S1&mac:" + kMac + "&token:" + kToken;
+    return std::string(op) + " uid:alice&sid:" + sid + "&mac:" + kMac + "&token:" + kToken;
+  }
+  // Everything the settings can change in one entry, as one string, so that a test can also show
+  // that the other entry was left alone.
+  std::string Values(int index) {
+    CameraInfo c = *list_.Get(index);
+    return c.name + " led:" + std::to_string(c.ledStatus) +
+           " voice:" + std::to_string(c.soundLeadStatus) +
+           " alarm:" + std::to_string(c.alarmStatus) +
+           " hours:" + std::to_string(c.alarmStartTime) + "-" + std::to_string(c.alarmEndTime);
   }
   CameraInfo Info() { return *list_.Get(0); }
   void Reply(HttpReply reply) {
@@ -259,6 +276,16 @@
   std::string umac = std::string("&umac:alice,") + kMac;
   EXPECT_EQ(Sent(), (Strings{Head("setLed") + umac + "&status:off", Head("setLed") + umac + "&status:on"}));
   EXPECT_EQ(notifier_.Shown(), (Strings{"box 提示: 关闭LED成功", "box 提示: 开启LED成功"}));
+
+  // The yard's LED starts at 0, so its first call asks for on. Switching the door off afterwards
+  // leaves the two entries in opposite states.
+  EXPECT_EQ(Values(kYard), kYardListed);
+  EXPECT_EQ(SetLed(ctx_, list_, kYard), 1);
+  EXPECT_EQ(Sent().back(), Head("setLed", "S2") + umac + "&status:on");
+  EXPECT_EQ(SetLed(ctx_, list_, kDoor), 1);
+  EXPECT_EQ(Sent().back(), Head("setLed", "S1") + umac + "&status:off");
+  EXPECT_EQ(Values(kYard), "Yard led:1 voice:1 alarm:1 hours:8-9");
+  EXPECT_EQ(Values(kDoor), "Door led:0 voice:0 alarm:0 hours:3-4");
 }
 
 TEST_F(DeviceSettings, SwitchFailuresNameTheStateThatWasToChange) {
@@ -292,6 +319,13 @@
   EXPECT_EQ(Info().soundLeadStatus, 1);
   EXPECT_EQ(Sent(), Strings{Head("setVoice") + "&umac:alice," + kMac + "&status:on"});
   EXPECT_EQ(notifier_.Shown(), Strings{"box 提示: 开启语音播报成功"});
+
+  // The yard's voice starts at 1, so its call asks for off, and the door keeps its new 1.
+  EXPECT_EQ(Values(kYard), kYardListed);
+  EXPECT_EQ(SetVoice(ctx_, list_, kYard), 1);
+  EXPECT_EQ(Sent().back(), Head("setVoice", "S2") + "&umac:alice," + kMac + "&status:off");
+  EXPECT_EQ(Values(kYard), "Yard led:0 voice:0 alarm:1 hours:8-9");
+  EXPECT_EQ(Values(kDoor), "Door led:1 voice:1 alarm:0 hours:3-4");
 }
 
 TEST_F(DeviceSettings, AlarmSwitchSendsTheMacAloneAsUmac) {
@@ -306,6 +340,15 @@
   EXPECT_EQ(Sent(), (Strings{Head("setAlarm") + "&status:on&umac:" + kMac,
                              Head("setAlarm") + "&status:off&umac:" + kMac}));
   EXPECT_EQ(notifier_.Shown(), (Strings{"box 提示: 开启成功", "box 提示: 关闭失败"}));
+
+  // A successful switch-off of the yard leaves the door's alarm on.
+  EXPECT_EQ(Values(kYard), kYardListed);
+  Reply(Status("OK"));
+  EXPECT_EQ(SetAlarm(ctx_, list_, kYard, false), 1);
+  EXPECT_EQ(Sent().back(), Head("setAlarm", "S2") + "&status:off&umac:" + kMac);
+  EXPECT_EQ(notifier_.Shown().back(), "box 提示: 关闭成功");
+  EXPECT_EQ(Values(kYard), "Yard led:0 voice:1 alarm:0 hours:8-9");
+  EXPECT_EQ(Values(kDoor), "Door led:1 voice:0 alarm:1 hours:3-4");
 }
 
 TEST_F(DeviceSettings, AlarmPeriodOfflineKeepsTheHoursAndOkSetsThem) {
@@ -326,6 +369,14 @@
   std::string sent = Head("setAlarmTime") + "&umac:alice," + kMac + "&start:7&end:7";
   EXPECT_EQ(Sent(), (Strings{sent, sent}));
   EXPECT_EQ(notifier_.Shown(), (Strings{"box 提示: 设备离线", "box 提示: 设置成功", "box 提示: 设置失败"}));
+
+  // The yard takes the first and the last hour allowed, and the door keeps its own period.
+  EXPECT_EQ(Values(kYard), kYardListed);
+  EXPECT_EQ(SetAlarmTime(ctx_, list_, kYard, 0, 23), 1);
+  EXPECT_EQ(Sent().back(),
+            Head("setAlarmTime", "S2") + "&umac:alice," + kMac + "&start:0&end:23");
+  EXPECT_EQ(Values(kYard), "Yard led:0 voice:1 alarm:1 hours:0-23");
+  EXPECT_EQ(Values(kDoor), "Door led:1 voice:0 alarm:1 hours:7-7");
 }
 
 TEST_F(DeviceSettings, RenameSendsEveryByteEncodedAndTakesTheName) {
@@ -340,6 +391,13 @@
   EXPECT_EQ(Sent(), (Strings{"devName uid:alice&sid:S1&name:%61%62" + tail,
                              "devName uid:alice&sid:S1&name:%E5%90%8E%E9%97%A8" + tail}));
   EXPECT_EQ(notifier_.Shown(), Strings{"box 提示: 该设备不存在"});
+
+  // Each device takes its own name.
+  EXPECT_EQ(Values(kYard), kYardListed);
+  EXPECT_EQ(RenameDevice(ctx_, list_, kYard, "ab"), 1);
+  EXPECT_EQ(Sent().back(), "devName uid:alice&sid:S2&name:%61%62" + tail);
+  EXPECT_EQ(Values(kYard), "ab led:0 voice:1 alarm:1 hours:8-9");
+  EXPECT_EQ(Values(kDoor), "后门 led:1 voice:0 alarm:0 hours:3-4");
 }
 
 TEST_F(DeviceSettings, RemovalSendsThePasswordHashAndLeavesTheConfiguration) {
@@ -382,12 +440,56 @@
   // OK removes only S1 from the file, while the in-memory list keeps its entry.
   EXPECT_EQ(RemoveDevice(ctx_, list_, 0), 1);
   EXPECT_EQ(cameras(), "S0;S2;");
-  EXPECT_EQ(list_.count(), 1) << "the entry stays until a refresh finds it gone";
+  EXPECT_EQ(list_.count(), 2) << "the entry stays until a refresh finds it gone";
   // The removal sends psd as the MD5 hex of "secret1", not the password itself.
   EXPECT_EQ(Sent().back(), Head("deleteDev") + "&psd:" + test::raw::Md5Hex("secret1"));
+  // Removing the yard names S2 and takes S2 from the file.
+  EXPECT_EQ(RemoveDevice(ctx_, list_, kYard), 1);
+  EXPECT_EQ(Sent().back(), Head("deleteDev", "S2") + "&psd:" + test::raw::Md5Hex("secret1"));
+  EXPECT_EQ(cameras(), "S0;");
+  EXPECT_EQ(list_.count(), 2);
   EXPECT_EQ(notifier_.Shown(), (Strings{"box 提示: 登陆密码错误，删除设备失败，请稍后重试",
                                         "box 提示: 设备不存在，删除设备失败，请稍后重试",
                                         "box 提示: 删除设备失败，请稍后重试"}));
+}
+
+TEST_F(DeviceSettings, ARefusalForOneDeviceDoesNotTouchTheOther) {
+  // The service accepts whatever is asked for the door and refuses the same for the yard.
+  Script([&](const ServiceDouble::Request& r) {
+    std::string sid;
+    test::FieldOf(r.fields, "sid", sid);
+    return Status(sid == "S1" ? "OK" : "FAILED");
+  });
+  EXPECT_EQ(SetLed(ctx_, list_, kYard), 0);
+  EXPECT_EQ(SetLed(ctx_, list_, kDoor), 1);
+  EXPECT_EQ(SetVoice(ctx_, list_, kYard), 0);
+  EXPECT_EQ(SetVoice(ctx_, list_, kDoor), 1);
+  EXPECT_EQ(SetAlarm(ctx_, list_, kYard, false), 0);
+  EXPECT_EQ(SetAlarm(ctx_, list_, kDoor, true), 1);
+  EXPECT_EQ(SetAlarmTime(ctx_, list_, kYard, 5, 6), 0);
+  EXPECT_EQ(SetAlarmTime(ctx_, list_, kDoor, 5, 6), 1);
+  EXPECT_EQ(RenameDevice(ctx_, list_, kYard, "Shed"), 0);
+  EXPECT_EQ(RenameDevice(ctx_, list_, kDoor, "Gate"), 1);
+  EXPECT_EQ(Values(kYard), kYardListed);
+  EXPECT_EQ(Values(kDoor), "Gate led:0 voice:1 alarm:1 hours:5-6");
+}
+
+TEST_F(DeviceSettings, AnIndexStillMeansItsDeviceAfterAReorderedRefresh) {
+  // The refresh lists a new device first and the known ones in reverse. Entries never move, so
+  // the door and the yard keep their indexes and S3 is appended at 2.
+  Reply(Ok(R"({"result":[)" + Device("S3") + "," + Device("S2") + "," + Device("S1") + "]}"));
+  ASSERT_TRUE(list_.Refresh(ctx_));
+  ASSERT_EQ(list_.count(), 3);
+
+  Reply(Status("OK"));
+  const std::string umac = std::string("&umac:alice,") + kMac;
+  EXPECT_EQ(SetLed(ctx_, list_, kDoor), 1);
+  EXPECT_EQ(Sent().back(), Head("setLed", "S1") + umac + "&status:off");
+  // The listing reported the yard's LED as on, but a refresh keeps the stored 0.
+  EXPECT_EQ(SetLed(ctx_, list_, kYard), 1);
+  EXPECT_EQ(Sent().back(), Head("setLed", "S2") + umac + "&status:on");
+  EXPECT_EQ(SetLed(ctx_, list_, 2), 1);
+  EXPECT_EQ(Sent().back(), Head("setLed", "S3") + umac + "&status:off");
 }
 
 class BoundUsers : public test::ServiceFixture {
